Settings loaded from the registry are trusted blindly. A stored value of the wrong type replaces a good default and then reads as 0, and a volume percentage can lie far outside 0 to 100. The video mode has the same weakness: a missing or damaged size is looked up as 0x0, and width and height can come from two different stored modes.

Unusable values for the settings with built-in defaults should fall back to something sensible, with a line in the log. A monitor without a usable stored size should get the desktop resolution.

ReadSettings calls SetDefaultSettings and then lets LoadFromRegistry lay the stored values over the defaults. Nothing looks at the result afterwards. The defaults therefore protect only against a setting that is absent, not against one that is present and useless.

The cause lies in how the settings tree behaves. A loaded entry carries the type it was stored with, and GetInt returns 0 for every type except integer. If SoundsVolumePercentage is stored as the text "3: 80", the default of 100 is overwritten by a string, and SettingInt then returns 0. The sounds probably go silent, and the log gives no hint why. The same thing turns EnableMultiMonitorMode or HighQualityTextures off, because their default is 1 and a mistyped value reads as 0.

Range is the second gap. A stored "2: 250" for a volume is a proper integer, so it passes through as 250, and a stored -20 passes as -20. Both settings are percentages by name, so 0 to 100 is the only sensible range. I want the nearest bound here rather than the default: -20 should become 0, since replacing a very low value with full volume would be an unpleasant surprise.

I do not want to invent ranges for the other settings. Most of them are switches, and a consumer that tests for non-zero accepts -1 as on, so clamping to 0 and 1 would turn such a switch off. GammaControl probably has a range too, but nothing here states it. MonitorAspectRatio is a code, not a quantity, so moving it to a nearest bound would select an arbitrary ratio. These settings get the type check alone, which means their bounds are simply the limits of int.

The defaults already sit in a table of name and value inside SetDefaultSettings. Moving that table to the anonymous namespace and giving each row a lowest and highest value keeps everything known about a setting in one row. The function then only walks the table, and the names and default values stay exactly as they are.

The value to restore needs some care. SetDefaultSettings is virtual and the scene class derives from this one, so an override may replace some of these defaults. If the check restored the table's own number, it would discard such a choice. ReadSettings therefore notes the values straight after SetDefaultSettings returns and before the load, and CheckStoredSettings falls back to those. Without an override they equal the table.

The check runs whether or not LoadFromRegistry succeeds. After a failed load that left the defaults alone, it finds only integers within their bounds and changes nothing. If a load fails halfway, which I cannot rule out from here, the entries that did arrive are still examined. The return value stays S_OK, and the existing warning about a failed load stays as well. Each corrected setting adds one log line with its name and the value used, because a silently ignored registry value is hard to track down.

SetupVideoMode needs its own treatment, because its settings have numbered names and no defaults. The read lambda asks GetValueOr for ModeWidth1 with ModeWidth as the alternative, and that alternative is used only when the numbered entry is empty. A ModeWidth1 holding text is not empty, so it hides a perfectly good ModeWidth and reads as 0. An integer 0 in ModeWidth1 hides it in the same way.

Each of the values is also resolved separately, which allows a mixture. Take monitor 1 with ModeWidth1 = 1920, no ModeHeight1, ModeWidth = 1024 and ModeHeight = 768. The present lines ask for 1920x768, a size that nobody chose. Width and height only mean something together, so FindStoredVideoMode tries the numbered pair first and then the plain pair, and accepts a pair only when both numbers are positive. For this example it gives 1024x768. The positive test also stops a negative number from becoming a huge UINT through the cast.

The format and UseDesktopRes are single values, so the numbered name with the plain name as its alternative still suits them. ReadAdapterSetting differs from GetValueOr only in that the numbered entry must hold an integer to win. The format follows the size: when the plain size is chosen, the plain ModeFormat goes with it, so a numbered format is not attached to a size from the other mode.

With no usable pair at all, the present code builds a 0x0 mode, passes it to FindModeIndex and logs "Setting video mode: 0x0" followed by the format name. A fresh installation with neither a stored mode nor UseDesktopRes ends up there, since the table of defaults has no entry for either. What FindModeIndex makes of 0x0 would still have to be checked, but it can only be a guess. The desktop mode is the better answer, because the adapter is already showing it.

I considered giving ModeWidth and ModeHeight fixed defaults such as 1024 and 768 instead. That would force one resolution on every monitor and would still leave damaged numbered entries unsolved. Treating a missing size like the desktop-resolution setting reuses the query that stands there. On a 1920x1080 desktop with nothing stored, wanted becomes 1920x1080 with the desktop's format, and the log reports a desktop resolution instead of 0x0. If m_pD3D is null, the query is skipped as it is today and wanted stays at zero.

Valid configurations must come through unchanged. A complete ModeWidth1 and ModeHeight1 pair still wins over the plain names, a complete plain pair still serves a monitor without numbered entries, and a non-zero UseDesktopRes still replaces the stored mode. Wallpaper mode keeps its present condition and its present log text. The stored form in the registry is only read, so nothing changes for the program that writes it.

Tests should write settings to the registry and call ReadSettings: a text in SoundsVolumePercentage gives 100, 250 gives 100, -20 gives 0, 35 stays 35, and ShowFPS = 2 stays 2. A subclass with a different default for one of these settings should get its own value back after a mistyped entry. For SetupVideoMode, the useful cases are the mixed pair above, a ModeWidth1 that holds text beside a complete plain pair, and no stored size at all, which should select the desktop mode.

@@ -10,7 +10,11 @@
 #include "platform/system/Paths.h"
 #include "platform/system/Process.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #ifndef VELLMOOR_INSTALL_DATA_DIR
 // This is the last place searched for the scene pack. A build can override it by defining the
@@ -22,6 +26,68 @@
 
 namespace {
 
+// An integer setting with its default. Stored values outside lowest..highest are moved to the
+// nearer bound; a setting without bounds accepts every integer.
+struct IntegerSetting {
+    const char* name;
+    int defaultValue;
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+};
+
+// MonitorAspectRatio 4 selects the desktop mode's own ratio in GetMonitorAspectRatio.
+constexpr IntegerSetting kIntegerSettings[] = {
+    {"EnableMultiMonitorMode", 1},
+    {"ShowBlackScreens", 1},
+    {"ShowFPS", 0},
+    {"GammaControl", 50},
+    {"DisableOnMouseActivate", 1},
+    {"SoundsVolumePercentage", 100, 0, 100},
+    {"MusicVolumePercentage", 100, 0, 100},
+    {"DisableSound", 0},
+    {"DisableMusic", 0},
+    {"MonitorAspectRatio", 4},
+    {"WidescreenMode", 0},
+    {"HighQualityTextures", 1}};
+
+// Replaces loaded values that cannot be used. One that is not an integer would read as 0, so it
+// gives way to the setting's entry in defaults, which follows the order of kIntegerSettings.
+void CheckStoredSettings(Node& settings, const std::vector<int>& defaults)
+{
+    for (size_t i = 0; i < std::size(kIntegerSettings); ++i) {
+        const IntegerSetting& setting = kIntegerSettings[i];
+        Node::Value& value = settings.GetValue(setting.name);
+        const bool isInteger = value.GetType() == Node::kTypeInt;
+        const int usable = isInteger ? std::clamp(value.GetInt(), setting.lowest, setting.highest) : defaults[i];
+        if (isInteger && usable == value.GetInt())
+            continue;
+        LogPrintf(g_Log, "Warning: Stored value of %s is not usable, using %i\n", setting.name, usable);
+        value = Node::Value(usable);
+    }
+}
+
+// For suffix "1" and ModeFormat this reads ModeFormat1, or the plain ModeFormat when ModeFormat1
+// holds no integer.
+int ReadAdapterSetting(Node& settings, const std::string& name, const std::string& suffix)
+{
+    const Node::Value& own = settings.GetValue(name + suffix);
+    return own.GetType() == Node::kTypeInt ? own.GetInt() : settings.GetValue(name).GetInt();
+}
+
+// The adapter's own stored mode, else the one under the plain names. Width and height always come
+// from the same mode; a mode without a positive width and height does not count.
+std::optional<D3DDISPLAYMODE> FindStoredVideoMode(Node& settings, int adapter)
+{
+    for (const std::string& suffix : {std::to_string(adapter), std::string()}) {
+        const int width = settings.GetValue("ModeWidth" + suffix).GetInt();
+        const int height = settings.GetValue("ModeHeight" + suffix).GetInt();
+        if (width > 0 && height > 0)
+            return D3DDISPLAYMODE{static_cast<UINT>(width), static_cast<UINT>(height), 0,
+                                  static_cast<D3DFORMAT>(ReadAdapterSetting(settings, "ModeFormat", suffix))};
+    }
+    return std::nullopt;
+}
+
 // An empty path, or any filesystem error, counts as no file. Directories do not count.
 bool FileExists(const std::string& path)
 {
@@ -38,29 +104,28 @@
     return std::string(shellnames::kMakerKey) + "\\" + screensaverName;
 }
 
-// Defaults are set first and the registry values are loaded over them. A failed load keeps the
-// defaults and still returns S_OK.
+// Defaults are set first, the registry values are loaded over them and unusable ones are replaced.
+// A failed load keeps the defaults and still returns S_OK.
 HRESULT CScreensaverApp::ReadSettings()
 {
     LogPrintf(g_Log, "Reading m_Settings\n");
     SetDefaultSettings();
+    // Taken from the tree, not from the table: a derived class may set other defaults.
+    std::vector<int> defaults;
+    for (const IntegerSetting& setting : kIntegerSettings)
+        defaults.push_back(SettingInt(setting.name));
     if (m_Settings.GetValue("GraphicsQuality").GetType() == Node::kTypeInt)
         LogPrintf(g_Log, "Autodetected graphics quality: %i\n", SettingInt("GraphicsQuality"));
     if (!m_Settings.LoadFromRegistry(RegistryRoot::LocalMachine, SettingsKeyFor(m_strScreensaverName)))
         LogPrintf(g_Log, "Warning: Can't load m_Settings!\n");
+    CheckStoredSettings(m_Settings, defaults);
     return S_OK;
 }
 
 void CScreensaverApp::SetDefaultSettings()
 {
-    // MonitorAspectRatio 4 selects the desktop mode's own ratio in GetMonitorAspectRatio.
-    static const std::pair<const char*, int> defaults[] = {
-        {"EnableMultiMonitorMode", 1}, {"ShowBlackScreens", 1},       {"ShowFPS", 0},
-        {"GammaControl", 50},          {"DisableOnMouseActivate", 1}, {"SoundsVolumePercentage", 100},
-        {"MusicVolumePercentage", 100}, {"DisableSound", 0},          {"DisableMusic", 0},
-        {"MonitorAspectRatio", 4},     {"WidescreenMode", 0},         {"HighQualityTextures", 1}};
-    for (const auto& [name, value] : defaults)
-        m_Settings.GetValue(name) = Node::Value(value);
+    for (const IntegerSetting& setting : kIntegerSettings)
+        m_Settings.GetValue(setting.name) = Node::Value(setting.defaultValue);
 }
 
 HRESULT CScreensaverApp::PrepareDisplaySettings()
@@ -86,17 +151,12 @@
         return;
     D3DAdapterInfo& adapter = m_Adapters[n];
     adapter.CurrentDevice = 0;
-    // For n = 1 this reads ModeWidth1, with the plain name ModeWidth given to GetValueOr as the
-    // alternative.
-    auto read = [&](const char* name) {
-        const std::string own = std::string(name) + std::to_string(n);
-        return m_Settings.GetValueOr(own, name).GetInt();
-    };
-    const int useDesktop = read("UseDesktopRes");
-    D3DDISPLAYMODE wanted{static_cast<UINT>(read("ModeWidth")), static_cast<UINT>(read("ModeHeight")), 0,
-                          static_cast<D3DFORMAT>(read("ModeFormat"))};
-    // With the desktop-resolution setting or wallpaper mode, the stored mode is replaced by the
-    // adapter's current display mode.
+    const std::optional<D3DDISPLAYMODE> stored = FindStoredVideoMode(m_Settings, n);
+    // Without a usable stored mode the adapter is treated as if the desktop resolution were set.
+    const bool useDesktop = !stored || ReadAdapterSetting(m_Settings, "UseDesktopRes", std::to_string(n)) != 0;
+    D3DDISPLAYMODE wanted = stored.value_or(D3DDISPLAYMODE{});
+    // With the desktop resolution or wallpaper mode, the adapter's current display mode takes the
+    // place of the stored one.
     if ((useDesktop || m_bWallpaperMode) && m_pD3D)
         m_pD3D->GetAdapterDisplayMode(static_cast<UINT>(n), &wanted);
     adapter.Devices[0].CurrentMode = FindModeIndex(static_cast<UINT>(n), wanted);
